In the two family tables, every row without a family spells out the same three null operations and two zero sizes. Every row that uses the 5555h unlock pair repeats the same erase and program functions. The unlock variants have nearly identical names and the same signatures, so a row that mixes two of them would still compile, and the checks below the tables would not notice. State each of these two row shapes once, so that a row shows only what is particular to it. The contents of both tables must stay exactly as they are, and still be fixed at compile time.

Both tables are plain aggregates, and two row shapes account for most of their lines. Seven rows have no family: 0, 2, 4, 7 and 8 of table A, and 9 and 10 of table B. Each of them writes out three nullptr operations and two zero sizes before its letter and index. Seven other rows, namely A5, A6, A9, B1, B4, B5 and B6, all pair JedecErase5555 with JedecProgram5555 and differ only in their identify function, their area sizes and their position.

The repetition matters because of what the compiler cannot catch. JedecErase5555 and JedecErase555 have the same type, and so do the matching program functions. A row that erased with one unlock pair and programmed with the other would therefore build cleanly. The static_asserts only compare the table letter and the row index, and the comment above them says that even the all-or-none rule for the operations cannot be asserted in the DOS build. What cannot be checked is better made hard to write wrongly, so I want the erase and program pairing for 5555h to exist in one place.

I add two small constexpr functions beside the size constants. NoFamily takes the letter and index and returns a row with null operations and zero sizes. Jedec5555 takes the identify function, the two sizes, the letter and the index, and fills in the erase and program functions itself. Its parameters follow the field order of FamilyTableEntry, so a converted row still reads left to right like the rows that stay in braces.

I considered one general helper that takes the erase and program functions as arguments, but it would only rename the braces and would still allow a mixed pair. A helper for each unlock pair is not worth it either: the 555h pair serves only A3 and B2, and the 555h/AAAh and AAAh/555h pairs serve one row each. Those rows stay written out, as do the FWH, SDP and page-write rows. I also decided against deriving the letter and index from the position in the array. The static_asserts compare those written values with the position, and that comparison would mean nothing if the values came from the position in the first place.

Two examples show that the data does not move. Row A2 is now {nullptr, nullptr, nullptr, 0, 0, 'A', 2}, and NoFamily('A', 2) returns exactly those seven values. Row B1 now holds JedecIdentifyB1, JedecErase5555, JedecProgram5555, 0x20000, 0x10000, 'B' and 1. Jedec5555(JedecIdentifyB1, kNvram512, kBootBlock512, 'B', 1) gives the same seven values in the same order. B5 and B6 pass kSmallArea twice and so keep 0x4000 for both sizes, although they sit in table B. That is why the sizes stay arguments and are not chosen from the table letter.

The arrays remain constexpr, so a helper that could not be evaluated at compile time would stop the build rather than turn the tables into start-up code. Passing a function address through a constexpr parameter is fine here, because neither helper compares it with null, and that comparison is the one the DOS build cannot settle at compile time. An index literal such as 5 converts to the uint8_t parameter at the call, and the braces inside the helpers then receive values of the field types, so nothing narrows. The comment above the static_asserts stays true, and I extend it to say what the two helpers guarantee.

The existing static_asserts already pin the letter and index of every row, including the converted ones. If a test is wanted on top, it should compare the operations and sizes at run time: null operations and zero sizes for a row such as A0, and JedecErase5555 with JedecProgram5555 for the seven rows that use that pair. B5 deserves its own size check, since it is a table B row with the small areas. Code that reads the tables through the header needs no change, because the names, the types and the row counts are the same.

@@ -15,39 +15,52 @@
 const uint32_t kNvram512 = 0x20000;
 const uint32_t kBootBlock512 = 0x10000;
 
+// A row without a family: no operations and no areas.
+constexpr FamilyTableEntry NoFamily(char table, uint8_t row) {
+  return {nullptr, nullptr, nullptr, 0, 0, table, row};
+}
+
+// A row that the JEDEC engine serves with the 5555h/2AAAh unlock pair. Erase
+// and program are named here together, so that they cannot differ in the pair.
+constexpr FamilyTableEntry Jedec5555(void (*identify)(), uint32_t nvramSize,
+                                     uint32_t bootBlockSize, char table, uint8_t row) {
+  return {identify, JedecErase5555, JedecProgram5555, nvramSize, bootBlockSize, table, row};
+}
+
 }  // namespace
 
 constexpr FamilyTableEntry kFamilyTableA[kFamilyTableARows] = {
-    {nullptr, nullptr, nullptr, 0, 0, 'A', 0},
+    NoFamily('A', 0),
     {JedecIdentifyA1, JedecErase555Aaa, JedecProgram555Aaa, kSmallArea, kSmallArea, 'A', 1},
-    {nullptr, nullptr, nullptr, 0, 0, 'A', 2},
+    NoFamily('A', 2),
     {JedecIdentifyA3, JedecErase555, JedecProgram555, kSmallArea, kSmallArea, 'A', 3},
-    {nullptr, nullptr, nullptr, 0, 0, 'A', 4},
-    {JedecIdentifyA5, JedecErase5555, JedecProgram5555, kSmallArea, kSmallArea, 'A', 5},
-    {JedecIdentifyA6, JedecErase5555, JedecProgram5555, kSmallArea, kSmallArea, 'A', 6},
-    {nullptr, nullptr, nullptr, 0, 0, 'A', 7},
-    {nullptr, nullptr, nullptr, 0, 0, 'A', 8},
-    {JedecIdentifyA9, JedecErase5555, JedecProgram5555, kSmallArea, kSmallArea, 'A', 9},
+    NoFamily('A', 4),
+    Jedec5555(JedecIdentifyA5, kSmallArea, kSmallArea, 'A', 5),
+    Jedec5555(JedecIdentifyA6, kSmallArea, kSmallArea, 'A', 6),
+    NoFamily('A', 7),
+    NoFamily('A', 8),
+    Jedec5555(JedecIdentifyA9, kSmallArea, kSmallArea, 'A', 9),
 };
 
 constexpr FamilyTableEntry kFamilyTableB[kFamilyTableBRows] = {
     {JedecIdentifyB0, JedecEraseAaa555, JedecProgramAaa555, kNvram512, kBootBlock512, 'B', 0},
-    {JedecIdentifyB1, JedecErase5555, JedecProgram5555, kNvram512, kBootBlock512, 'B', 1},
+    Jedec5555(JedecIdentifyB1, kNvram512, kBootBlock512, 'B', 1),
     {JedecIdentifyB2, JedecErase555, JedecProgram555, kNvram512, kBootBlock512, 'B', 2},
     {FwhIdentifyB3, FwhErase, FwhProgram, kNvram512, kBootBlock512, 'B', 3},
-    {JedecIdentifyB4, JedecErase5555, JedecProgram5555, kNvram512, kBootBlock512, 'B', 4},
-    {JedecIdentifyB5, JedecErase5555, JedecProgram5555, kSmallArea, kSmallArea, 'B', 5},
-    {JedecIdentifyB6, JedecErase5555, JedecProgram5555, kSmallArea, kSmallArea, 'B', 6},
+    Jedec5555(JedecIdentifyB4, kNvram512, kBootBlock512, 'B', 4),
+    Jedec5555(JedecIdentifyB5, kSmallArea, kSmallArea, 'B', 5),
+    Jedec5555(JedecIdentifyB6, kSmallArea, kSmallArea, 'B', 6),
     {SdpIdentifyB7, SdpErase, SdpProgram, kSmallArea, kSmallArea, 'B', 7},
     {PageWriteIdentifyB8, PageWriteErase, PageWriteProgram, kSmallArea, kSmallArea, 'B', 8},
-    {nullptr, nullptr, nullptr, 0, 0, 'B', 9},
-    {nullptr, nullptr, nullptr, 0, 0, 'B', 10},
+    NoFamily('B', 9),
+    NoFamily('B', 10),
 };
 
 // Each row carries its table letter and index, by which a run's identified
 // family is known. (Whether a row has all three operations or none cannot be
 // checked here: the DOS build keeps null pointer checks, so the address of a
-// function is not known to differ from null at compile time.)
+// function is not known to differ from null at compile time. NoFamily gives a
+// row none of them, and Jedec5555 always gives it both erase and program.)
 namespace {
 
 template <char kTable>
